The collection tests for unreadable entries stop at the failure. They check what is reported and which fields are marked, but not what the next collection does once the user has put an entry right. Please cover that second round. A corrected or emptied entry should no longer be reported, the entries still wrong should be, and the editor should open the page of the one that remains. Fields behind a switch should be reported while it is on and ignored once it is off again. This is the path a user follows after the error message, so a regression there would hurt.

The four tests I want to extend each set up something about unreadable or ignored entries, collect, and end soon after checking the result. In the first one, the last lines confirm that P counts as 0, that its line is `P=`, and that the reader's `ErrorList` is empty. The marking test goes one step further and retypes Mc as "xy", but it stops at the marks and never collects with that field put right.

The user's path does not end there. `CollectModel()` returns false and shows one message, the user corrects something, and then the model is collected again. `ModelSession.h` describes what each such call promises: one message listing the bad entries, their fields marked, and the page of the first one shown. An entry left over from an earlier round, or a mark that survives a good collection, would break that promise, and these tests would still pass as they end today.

The cheapest way to cover this is to continue the existing tests, since each already has the collected state that the second round starts from. Separate tests would have to rebuild the same entries and repeat the first collection before reaching anything new. The cost is that these tests become longer, which I accept because each continuation follows directly from the state above it.

The recorded messages need care. `RecordedMessages` appends every text it receives, so after two failed rounds the list holds both messages, and a plain comparison would have to repeat the first one. I add a small fixture helper, `collectAgain()`, which clears the recorded list and then returns what `session.CollectModel()` returns. A second-round expectation can then compare the whole list with one message, or require it to be empty, which also catches an unexpected extra message. The helper leaves the session and the editor's marks alone before it collects, because resetting those would hide the very leftovers I am looking for.

For the listing test, the natural next inputs are "1,5" in R1 while P still holds "abc". The second message must then be "Ошибки ввода " followed by a line feed and "abc", and R1 must be stored as 1.5 and written as `R1=1,5`. At present the last thing known about R1 there is the line `R1=0` from the rejected entry, so nothing in that test shows that a later good value replaces it. After that I empty P. `InputReader` documents that an empty text gives 0 without being an error, so the collection must succeed silently, with P still 0 and its line still `P=`.

For the marking test, I put "5" into Mc and leave the reference at "1.5". Mc comes first in the first message, so correcting it makes the reference the first bad entry, and the page must change to `EditorPage::ControllerPage`, where `PageOf` places `refEdit`. This shows that the page follows the current list of bad entries. I also check that Mc is not marked again and that the reference still is.

Then I correct the reference to "1,5" and show the motor page before collecting. Success must leave no message and no mark, and the motor page must stay open. Choosing a page other than the one opened by the failure matters here: if I stayed on the controller page, an unwanted jump back to it would go unnoticed.

The switched-off test promises in its name that such fields are not reported, so I state that directly by requiring an empty message list and an `R1=` line after its first collection. Next I turn on `Motor1CheckBox` and `LoadCCheckBox` and type "junk" and "5" again. I retype them after the switches because I have not checked whether switching a group on touches the texts of its fields, and the test should not depend on that. The junk must now be listed, and `cc` must be 5 with the line `cc=5`, where the first round gives 99999999999 and an empty `cc=`. With both switches off again, the collection must succeed without a message, and both lines must be empty. I do not check `params().cc` in that last round, because whether the parameter returns to its default there still has to be checked.

The separator test gives the clearest single example. With "12.5" in `MotorWEdit`, the collection fails and the message names 12.5, and the test ends there. With "12,5" in the same field, the next collection must return true, show nothing and write `w=12,5`. U keeps its line `U=12,5` through both rounds, which shows that correcting one field does not disturb another.

All of this stays within the tests. The existing checks keep their place and their values, and the new ones come after them, so a failure in the first round still shows up where it does today. I use `EXPECT_` rather than `ASSERT_` for the repeated collections, so that a wrong return value does not hide the message, mark and page checks that would explain it.

@@ -20,6 +20,14 @@
 // messages and line().
 class CollectionTest : public ::testing::Test, protected NewModelFixture {
 protected:
+    // Collects once more with the earlier messages forgotten, so that the messages list holds only
+    // what this collection shows. The session and the editor's marks are left as they are.
+    bool collectAgain()
+    {
+        messages.messages.clear();
+        return session.CollectModel();
+    }
+
     // Converter item 1 with a nonzero U0 gives the converter an output; without it the reference
     // field is not read, as the last reference test shows.
     void chooseConverterWithOutput()
@@ -65,6 +73,20 @@
     EXPECT_EQ(session.params().P, 0);
     EXPECT_EQ(line(QStringLiteral("P")), QStringLiteral("P="));
     EXPECT_TRUE(session.reader().ErrorList.isEmpty());
+
+    // With R1 corrected, P's entry is the only one still listed.
+    editor().setText(MotorR1Edit, QStringLiteral("1,5"));
+    EXPECT_FALSE(collectAgain());
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Ошибки ввода \nabc")});
+    EXPECT_EQ(session.params().R1, 1.5);
+    EXPECT_EQ(line(QStringLiteral("R1")), QStringLiteral("R1=1,5"));
+
+    // An emptied field counts as zero too, but is no bad entry.
+    editor().setText(MotorPEdit, QString());
+    EXPECT_TRUE(collectAgain());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(session.params().P, 0);
+    EXPECT_EQ(line(QStringLiteral("P")), QStringLiteral("P="));
 }
 
 TEST_F(CollectionTest, BadEntriesAreMarkedOnTheFirstOnesPageUntilEdited)
@@ -89,6 +111,22 @@
     editor().setText(LoadMcEdit, QStringLiteral("xy"));
     EXPECT_FALSE(editor().isBadEntry(LoadMcEdit)) << "edited, even if still wrong";
     EXPECT_TRUE(editor().isBadEntry(refEdit));
+
+    // With Mc corrected, the reference is the first bad entry, so its page opens.
+    editor().setText(LoadMcEdit, QStringLiteral("5"));
+    EXPECT_FALSE(collectAgain());
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Ошибки ввода \n1.5")});
+    EXPECT_FALSE(editor().isBadEntry(LoadMcEdit));
+    EXPECT_TRUE(editor().isBadEntry(refEdit));
+    EXPECT_EQ(editor().currentPage(), EditorPage::ControllerPage);
+
+    // A collection without bad entries marks nothing and leaves the shown page open.
+    editor().setText(refEdit, QStringLiteral("1,5"));
+    editor().showPage(EditorPage::MotorPage);
+    EXPECT_TRUE(collectAgain());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(editor().isBadEntry(refEdit));
+    EXPECT_EQ(editor().currentPage(), EditorPage::MotorPage);
 }
 
 TEST_F(CollectionTest, SwitchedOffFieldsAreNeitherReadNorReported)
@@ -103,6 +141,26 @@
     EXPECT_EQ(session.params().cc, 99999999999.0);
     EXPECT_EQ(line(QStringLiteral("cc")), QStringLiteral("cc="));
     EXPECT_EQ(line(QStringLiteral("bc")), QStringLiteral("bc="));
+    EXPECT_EQ(line(QStringLiteral("R1")), QStringLiteral("R1="));
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // With the switches on, the same entries are read: the junk is listed and cc takes the 5.
+    editor().setChecked(CheckBox::Motor1CheckBox, true);
+    editor().setChecked(CheckBox::LoadCCheckBox, true);
+    editor().setText(MotorR1Edit, QStringLiteral("junk"));
+    editor().setText(LoadCEdit, QStringLiteral("5"));
+    EXPECT_FALSE(collectAgain());
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Ошибки ввода \njunk")});
+    EXPECT_EQ(session.params().cc, 5);
+    EXPECT_EQ(line(QStringLiteral("cc")), QStringLiteral("cc=5"));
+
+    // Switched off again, they are ignored as before.
+    editor().setChecked(CheckBox::Motor1CheckBox, false);
+    editor().setChecked(CheckBox::LoadCCheckBox, false);
+    EXPECT_TRUE(collectAgain());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(line(QStringLiteral("R1")), QStringLiteral("R1="));
+    EXPECT_EQ(line(QStringLiteral("cc")), QStringLiteral("cc="));
 }
 
 TEST_F(CollectionTest, NumbersAreStoredAsMagnitudesWithTheLocaleSeparator)
@@ -116,6 +174,13 @@
     EXPECT_EQ(session.params().U, 12.5);
     EXPECT_EQ(line(QStringLiteral("U")), QStringLiteral("U=12,5"));
     EXPECT_EQ(messages.messages.value(0), QStringLiteral("Ошибки ввода \n12.5"));
+
+    // The same number typed with the comma is accepted, and U is as it was.
+    editor().setText(MotorWEdit, QStringLiteral("12,5"));
+    EXPECT_TRUE(collectAgain());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(line(QStringLiteral("w")), QStringLiteral("w=12,5"));
+    EXPECT_EQ(line(QStringLiteral("U")), QStringLiteral("U=12,5"));
 }
 
 // A DC motor keeps the template's pole pairs; a servomotor takes its own, but stays three-phase
